Several animation tests for the transform helpers would still pass if the animation were wrong. DoMoveZ with reverse ends where it starts, so a move that never leaves would pass. The rotation check misses any turn about the x axis. Nothing shows that running tweens stop at the call itself, or that DoScale without reverse leaves them running. DoRotateZ is never checked turning a real transform.

Please make the tests for DoScale, DoMoveZ, DoRotateZ, DoRotate and DoJump pin down this behaviour, so that a regression fails. Existing checks must stay at least as strict, and the helpers must not change.

The problem lies in what the animation tests compare, not in the helpers. Most of them look at the state right after the call and again when everything is over. An animation that goes wrong in between, or does nothing at all, can satisfy both ends. I want each test to fail when the behaviour it is named after is missing.

The clearest case is DoMoveZ with autoReverse. The test moves from -1 to 4 and back, and it compares z with -1 right after the call and with endZ, also -1, after 100 frames. Suppose DoMoveZ set z to -1, waited 75 frames and fired the callback without moving anything. With the present lines doneFrame is start + 75 and z is -1, so the case passes although z never reached 4.

I fix that with one more sample per case, taken on the way. One second with reverse splits into 0.7 and 0.3, and the delay of 0.25 s is 15 frames, so the turning point comes 15 + 42 = 57 frames after the call, where z must be 4. The broken move from the previous paragraph gives -1 there and fails.

The plain case needs a different sample, because its far end is also its final value. I take frame 45, which is half of the 60 frames after the delay. Out-cubic at one half is 1 - 0.125 = 0.875, so z is -1 + 5 x 0.875 = 3.375. A linear move would be at 1.5, so this also pins the easing. A sample at frame 15 shows that z is still -1 when the delay runs out, which the final comparison does not show.

The rotation helper has a gap that its own comment admits: it turns only the x axis, so a turn about that axis does not show. This matters for DoRotate, whose contract with resetLocal is that the local x angle is kept while y and z become 0. The test starts from x 0, so it cannot tell a kept x from a cleared one. Even with another start angle the helper would report the same result.

So two things change together: the helper compares the y axis as well, and the spin starts from an x angle of 60. After the reset the y axis must point to (0, 0.5, 0.8660), and half way through a loop to (0, -0.5, -0.8660), while the x axis goes to (-1, 0, 0) as before. If DoRotate wrongly cleared x, the y axis would read (0, 1, 0) at the call, and the new comparison would fail where the old one sees (1, 0, 0) and passes.

I considered building the expected rotation with Quaternion::Euler and comparing against that, which would make the calls shorter. The expected value would then come from the same maths as the code under test, and an error in that maths could cancel out. Vectors written by hand keep the check independent, and the old x axis expectations and the tolerance of 1e-3 survive unchanged. I pass the rotation in as an argument, because DoRotateZ works on world angles while DoRotate works on local ones.

The next weakness is about stopping other tweens. The reversed DoScale test starts a move of 60 frames and checks after 90 that its callback never came. That shows only that the move was stopped at some time before its end. If DoScale stopped it after its own delay of 30 frames, the object would already have drifted towards x 5 and the test would still pass. The contract says that the kill comes first, so the right place to look is directly after the call.

A Tween handle answers this, because IsActive is false as soon as a tween is killed. I start the same one-second move in each test, through a small fixture function, and ask the handle right after the helper returns. This works the same way for the reversed DoScale and for DoMoveZ, DoRotateZ, DoRotate and DoJump. For the reversed DoScale I keep the callback flag and also compare the local position with zero at the end, since a move killed before its first step leaves no trace.

DoScale without reverse is the opposite case: its contract does not stop anything. There the handle must still be active after the call, and at frame 60 the move must have arrived at x 5. Without this check, someone could move the kill out of the reverse branch and no test would notice. The two DoScale tests now describe both sides of that difference.

In the same test, hasChanged is expected to be true after the call, but nothing clears it first. Setting any value on a transform marks it, so the flag could be left over from building the scene. I clear it just before DoScale in both variants. The tweens take their first step only in the next frame, so a true flag right after the call must come from the call itself.

The reversed scale also needs a sample on the way back. At present it is compared at the top, at frame 51, and at the end, at frame 90, so a jump straight back to one would pass. The return takes 39 frames with out-cubic easing. After 13 of them, at frame 64, the remaining part is (2/3) cubed, which is 8/27, so the scale must be about 1.296. A jump would give 1 there.

DoRotateZ is probably called so far only with a missing transform, so it gets its own test. I put the object under a parent turned by 30 degrees, so that world and local angles differ. A turn to the world angle 90 must stay at 30 until the 15 frames of delay are over, reach 60 at frame 36, which is half of the 42 frames in time and by in-out-cubic also in angle, and call back at frame 57. If the target were taken as a local angle, the object would end at world angle 120, and the final axis comparison would catch it.

DoJump has a smaller gap: the callback count is read only after the second leg. I also read it at the top, where it must still be 0, so a callback per leg cannot hide. Then I let 60 more frames run and check that both counters are still 1 and that no tween is active. This catches a loop that goes on after its count is used up.

The main risk is float rounding at the new sample frames. The tween contract places the end of a tween of d seconds at d x 60 frames, and the existing checks already rely on exact frames, so I do the same for end points. For values read in mid-flight I use tolerances: 1e-3 for positions and scale, and 0.05 degrees for the turn, which is fast at its middle. One frame of error there is several degrees, so the check still notices a shifted timeline.

@@ -40,14 +40,32 @@
         }
     }
 
+    // Starts a one-second move to local x 5. The tests ask its handle right after a helper's call
+    // whether the helper stopped the tweens already running on the transform.
+    Platform::Tween StartOtherMove()
+    {
+        return Platform::Tweens::MoveLocal(t(), {5.0f, 0.0f, 0.0f}, 1.0f);
+    }
+
+    static void ExpectVectorNear(Vector3 actual, Vector3 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
     // Compares a rotation by its effect, because different angles or quaternions can describe the
-    // same turn. A turn about the x axis itself would not show here.
-    void ExpectTurnsXAxisTo(Vector3 expected)
-    {
-        const Vector3 turned = t().localRotation() * Vector3{1.0f, 0.0f, 0.0f};
-        EXPECT_NEAR(turned.x, expected.x, 1e-3f);
-        EXPECT_NEAR(turned.y, expected.y, 1e-3f);
-        EXPECT_NEAR(turned.z, expected.z, 1e-3f);
+    // same turn. Two axes are compared, because a turn about one of them leaves that one in place.
+    static void ExpectTurnsAxesTo(Platform::Quaternion rotation, Vector3 expectedX, Vector3 expectedY)
+    {
+        {
+            SCOPED_TRACE("x axis");
+            ExpectVectorNear(rotation * Vector3{1.0f, 0.0f, 0.0f}, expectedX);
+        }
+        {
+            SCOPED_TRACE("y axis");
+            ExpectVectorNear(rotation * Vector3{0.0f, 1.0f, 0.0f}, expectedY);
+        }
     }
 
     GameObject* object = nullptr;
@@ -131,14 +149,21 @@
 TEST_F(TransformExtendTest, DoScaleWithoutReverseIgnoresTheDelay)
 {
     const std::int64_t start = Platform::Time::frameCount();
+    const Platform::Tween move = StartOtherMove();
+    // Cleared first, so that a flag left over from building the scene does not pass for the call's.
+    t().SetHasChanged(false);
     TransformExtend::DoScale(&t(), 2.0f, 1.0f, 0.5f, false);
     EXPECT_TRUE(t().hasChanged());
+    // Only the variant with reverse stops the other tweens.
+    EXPECT_TRUE(move.IsActive());
     // 0.35 s is 21 frames, from the frame after the call.
     UntilFrame(start + 20);
     EXPECT_LT(t().localScale().x, 2.0f);
     EXPECT_GT(t().localScale().x, 1.0f);
     UntilFrame(start + 21);
     EXPECT_EQ(t().localScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+    UntilFrame(start + 60);
+    EXPECT_EQ(t().localPosition(), (Vector3{5.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TransformExtendTest, DoScaleWithReverseStopsOthersWaitsAndComesBack)
@@ -146,18 +171,27 @@
     bool otherDone = false;
     // This move would end after 60 frames. The test runs 90, so a callback that never came shows
     // that it was stopped.
-    Platform::Tweens::MoveLocal(t(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&otherDone] { otherDone = true; });
+    Platform::Tween move = StartOtherMove();
+    move.OnComplete([&otherDone] { otherDone = true; });
+    t().SetHasChanged(false);
     const std::int64_t start = Platform::Time::frameCount();
     TransformExtend::DoScale(&t(), 2.0f, 1.0f, 0.5f, true);
+    EXPECT_TRUE(t().hasChanged());
+    // The move is stopped at the call, not when the delay is over.
+    EXPECT_FALSE(move.IsActive());
     // Half a second of delay, then 21 frames up (in-cubic: slow at first).
     UntilFrame(start + 30);
     EXPECT_EQ(t().localScale(), Vector3::One());
     UntilFrame(start + 51);
     EXPECT_NEAR(t().localScale().x, 2.0f, 1e-4f);
-    // Then 0.65 s (39 frames) back to one.
+    // Then 0.65 s (39 frames) back to one, out-cubic: after 13 of them (2/3)^3 = 8/27 is left.
+    UntilFrame(start + 64);
+    EXPECT_NEAR(t().localScale().x, 1.0f + 8.0f / 27.0f, 1e-3f);
     UntilFrame(start + 90);
     EXPECT_EQ(t().localScale(), Vector3::One());
     EXPECT_FALSE(otherDone);
+    // Stopped before its first step, the move has left no trace.
+    EXPECT_EQ(t().localPosition(), Vector3::Zero());
     EXPECT_EQ(Platform::Tweens::activeCount(), 0);
 }
 
@@ -183,54 +217,101 @@
     struct Case
     {
         bool autoReverse;
+        std::int64_t wayFrame;
+        float wayZ;
         float endZ;
         std::int64_t doneAfter;
     };
-    // One second: 60 frames either way (0.7 + 0.3 with reverse), after a 0.25 s delay.
-    const std::vector<Case> cases = {{false, 4.0f, 75}, {true, -1.0f, 75}};
+    // One second: 60 frames either way (0.7 + 0.3 with reverse), after a 0.25 s delay. On the way,
+    // the plain move has done 7/8 of its 5 units at half its time (out-cubic), and the reversed
+    // one is at the far end after 42 frames. The reversed move ends where it starts, so only the
+    // value on the way shows that it moved.
+    const std::vector<Case> cases = {{false, 45, 3.375f, 4.0f, 75}, {true, 57, 4.0f, -1.0f, 75}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.autoReverse);
         std::int64_t doneFrame = -1;
+        const Platform::Tween move = StartOtherMove();
         const std::int64_t start = Platform::Time::frameCount();
         TransformExtend::DoMoveZ(&t(), -1.0f, 4.0f, 1.0f, 0.25f, c.autoReverse,
                                  [&doneFrame] { doneFrame = Platform::Time::frameCount(); });
         // The start value is set at the call, before the delay has passed.
         EXPECT_EQ(t().localPosition().z, -1.0f);
+        EXPECT_FALSE(move.IsActive());
+        UntilFrame(start + 15);
+        EXPECT_NEAR(t().localPosition().z, -1.0f, 1e-4f);
+        UntilFrame(start + c.wayFrame);
+        EXPECT_EQ(doneFrame, -1);
+        EXPECT_NEAR(t().localPosition().z, c.wayZ, 1e-3f);
         UntilFrame(start + 100);
         EXPECT_EQ(doneFrame, start + c.doneAfter);
         EXPECT_NEAR(t().localPosition().z, c.endZ, 1e-5f);
     }
 }
 
+TEST_F(TransformExtendTest, DoRotateZTurnsToWorldAngleAfterTheDelay)
+{
+    GameObject& parent = scene().CreateObject("Parent");
+    TransformExtend::SetLocalRotation(parent.transform(), 0.0f, 0.0f, 30.0f);
+    // The object has no turn of its own, so it stands at world angle 30. A turn to the local
+    // angle 90 would end at world angle 120.
+    object->SetParent(&parent, false);
+    const Platform::Tween move = StartOtherMove();
+    std::int64_t doneFrame = -1;
+    const std::int64_t start = Platform::Time::frameCount();
+    TransformExtend::DoRotateZ(&t(), 90.0f, 1.0f, 0.25f,
+                               [&doneFrame] { doneFrame = Platform::Time::frameCount(); });
+    EXPECT_FALSE(move.IsActive());
+    // 15 frames of delay, then 0.7 s (42 frames). In-out-cubic is half way at half the time.
+    UntilFrame(start + 15);
+    EXPECT_NEAR(TransformExtend::GetRotation2D(t()), 30.0f, 0.05f);
+    UntilFrame(start + 36);
+    EXPECT_NEAR(TransformExtend::GetRotation2D(t()), 60.0f, 0.05f);
+    UntilFrame(start + 60);
+    EXPECT_EQ(doneFrame, start + 57);
+    ExpectTurnsAxesTo(t().rotation(), {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TransformExtendTest, DoRotateSpinsWholeTurnsAndDoJumpComesBack)
 {
     int rotated = 0;
-    TransformExtend::SetLocalRotation(t(), 0.0f, 20.0f, 30.0f);
+    TransformExtend::SetLocalRotation(t(), 60.0f, 20.0f, 30.0f);
+    const Platform::Tween move = StartOtherMove();
     TransformExtend::DoRotate(
         &t(), 0.5f, 2, [&rotated] { ++rotated; }, true);
-    // The angles 20 and 30 set above are dropped at the call, so the spin starts from no rotation.
-    ExpectTurnsXAxisTo({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(move.IsActive());
+    // The angles 20 and 30 set above are dropped at the call, while the x angle of 60 is kept and
+    // tilts the y axis by (cos 60, sin 60) all through the spin.
+    const Vector3 tiltedY{0.0f, 0.5f, 0.8660f};
+    ExpectTurnsAxesTo(t().localRotation(), {1.0f, 0.0f, 0.0f}, tiltedY);
     // Half way through the first loop the turn is half a circle.
     Frames(15);
-    ExpectTurnsXAxisTo({-1.0f, 0.0f, 0.0f});
+    ExpectTurnsAxesTo(t().localRotation(), {-1.0f, 0.0f, 0.0f}, -tiltedY);
     // At 45 frames the second loop is half done. Each loop takes 0.5 s, or 30 frames, and the
     // callback waits for both.
     Frames(30);
     EXPECT_EQ(rotated, 0);
-    ExpectTurnsXAxisTo({-1.0f, 0.0f, 0.0f});
+    ExpectTurnsAxesTo(t().localRotation(), {-1.0f, 0.0f, 0.0f}, -tiltedY);
     Frames(15);
     EXPECT_EQ(rotated, 1);
-    ExpectTurnsXAxisTo({1.0f, 0.0f, 0.0f});
+    ExpectTurnsAxesTo(t().localRotation(), {1.0f, 0.0f, 0.0f}, tiltedY);
 
     int jumped = 0;
+    const Platform::Tween secondMove = StartOtherMove();
     TransformExtend::DoJump(
         &t(), 0.25f, 2, 3.0f, [&jumped] { ++jumped; }, false);
+    EXPECT_FALSE(secondMove.IsActive());
     // Each of the two loops is one leg of 0.25 s: 15 frames up to 3, then 15 back down to 0, with
     // one callback at the end.
     Frames(15);
     EXPECT_NEAR(t().localPosition().y, 3.0f, 1e-4f);
+    EXPECT_EQ(jumped, 0);
     Frames(15);
     EXPECT_EQ(jumped, 1);
     EXPECT_NEAR(t().localPosition().y, 0.0f, 1e-4f);
-}
+    // Neither animation goes on after its last loop, so no callback comes twice.
+    Frames(60);
+    EXPECT_EQ(rotated, 1);
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(Platform::Tweens::activeCount(), 0);
+}
